The Bonjour test can pass for the wrong reason. Its last check, that stopping takes the service off the network, is satisfied by any empty answer from avahi-browse. That includes the answer we get when avahi-browse does not start, does not finish in time or exits with an error. A failed browse should not count as proof that the service is gone.

Please also cover what an operator does between two shows: stop advertising, then start again under another show name. The network should then show the new name and no longer the old one.

The weak point is `browse()`. It starts avahi-browse, calls `waitForFinished(15000)` and ignores the result, then reads whatever is on standard output and returns the lines that match this service's port. The return type is a plain `QStringList`, so an empty list has two meanings: avahi-browse looked and found no such service, or avahi-browse never gave a usable answer.

For the wait at the beginning of the existing test this ambiguity is harmless. That wait wants a non-empty list, so a failed run only leads to another attempt. For the wait at the end it is not harmless, because there the empty list is the success condition. Suppose the program cannot be started at that point. `waitForFinished` returns false, the output is empty, `browse()` returns an empty list, `isEmpty()` is true and the assertion passes on the first attempt, although the service may still be advertised. A run that exits with code 1 and prints nothing gives the same result.

I therefore want `browse()` to keep the two meanings apart, and `std::optional<QStringList>` does that directly. It returns `std::nullopt` when the process does not finish within the 15000 ms, when it crashes, or when its exit code is not 0. Otherwise it returns the list, which may be empty. With the same start failure, the result is now `std::nullopt`, the withdrawal condition is false, and `pumpUntil` keeps trying until its 20000 ms are used up and the assertion fails. With a clean run that prints no line for this port, the result is an empty list and the condition is true, as it should be.

An alternative is to put an `EXPECT_TRUE` on the process result inside `browse()`. I decide against it because `browse()` is called repeatedly from within `pumpUntil`, so one failed run would mark the whole test as failed even if the next run succeeds. The polling exists to tolerate such moments, and an empty optional lets each caller decide what a failed run means. At the start of the test, `value_or(QStringList())` keeps the present behaviour, where a failed run simply means that the service has not been seen yet.

The withdrawal check is needed in two tests, so it belongs in the fixture as `waitUntilWithdrawn()`. It requires a completed browse and an empty list together, and that condition is easy to get subtly wrong if each test writes it again.

The second need is the sequence of stopping and starting again. The existing test ends once the service has disappeared, so the file does not check that it can return, or that it returns with the right TXT record. `startAdvertising` takes the show name as an argument, and the name is what a person picks from on a remote device. A leftover name from the previous show would therefore mislead exactly the people who use this. The new test uses "Evening Show" first and "Late Show" second, on the fixture's one port.

The order of the steps in that test matters. It first waits until "Evening Show" is visible, because otherwise the withdrawal check could succeed before the first announcement has arrived. It then stops, waits for the withdrawal, and starts with the new name. One service may appear as several resolved entries, for example one for each IP protocol, so the condition requires that the list is not empty and that every entry contains the quoted `show=` text. If one entry says "show=Late Show" and another still says "show=Evening Show", the filter keeps one of two, the sizes differ and the wait continues. If that persists, the test fails and prints the last entries seen.

I deliberately do not test a second start without a stop in between. Whether the registration is replaced cleanly in that case depends on the discovery engine, which I would still have to check. Stopping first relies only on behaviour that the existing test already checks step by step. No check is loosened: the TXT record and device checks do not depend on the new return type, and the withdrawal check becomes stricter.

@@ -5,6 +5,8 @@
 #include <QProcess>
 
 #include <net/if.h>
+
+#include <optional>
 
 using namespace vantorel;
 
@@ -22,17 +24,30 @@
     }
 
     // The resolved entries avahi-browse prints for this service ("=;lo;IPv4;name;…;port;txt"); other
-    // programs under test may advertise on the same daemon.
-    QStringList browse()
+    // programs under test may advertise on the same daemon. No list at all when avahi-browse itself
+    // failed, which says neither that the service is there nor that it is gone.
+    std::optional<QStringList> browse()
     {
         QProcess avahi;
         avahi.start(QStringLiteral("avahi-browse"), {QStringLiteral("-rpt"), QStringLiteral("_vantorel._udp")});
-        avahi.waitForFinished(15000);
+        if (!avahi.waitForFinished(15000) || avahi.exitStatus() != QProcess::NormalExit || avahi.exitCode() != 0)
+            return std::nullopt;
         QStringList resolved;
         for (const QString& line : QString::fromUtf8(avahi.readAllStandardOutput()).split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("=;")) && line.contains(QStringLiteral(";%1;").arg(port)))
                 resolved << line;
         return resolved;
+    }
+
+    // True once a browse that ran to its end no longer shows this service.
+    bool waitUntilWithdrawn()
+    {
+        return vtest::pumpUntil(
+            [&] {
+                const std::optional<QStringList> entries = browse();
+                return entries && entries->isEmpty();
+            },
+            20000);
     }
 };
 
@@ -44,7 +59,7 @@
     QStringList seen;
     ASSERT_TRUE(vtest::pumpUntil(
         [&] {
-            seen = browse();
+            seen = browse().value_or(QStringList());
             return !seen.isEmpty();
         },
         20000));
@@ -66,5 +81,24 @@
 
     // Stopping takes the service off the network.
     ASSERT_TRUE(call("stopAdvertising").isSuccess());
-    ASSERT_TRUE(vtest::pumpUntil([&] { return browse().isEmpty(); }, 20000));
+    ASSERT_TRUE(waitUntilWithdrawn());
 }
+
+TEST_F(BonjourFixture, startingAgainAfterAStopAdvertisesTheNewShowName)
+{
+    QStringList seen;
+    // The service may resolve to several entries (one per protocol); none may name another show.
+    const auto everyEntryNames = [&](const QString& show) {
+        seen = browse().value_or(QStringList());
+        return !seen.isEmpty() && seen.filter(QStringLiteral("\"show=%1\"").arg(show)).size() == seen.size();
+    };
+    ASSERT_TRUE(start("", "Evening Show").isSuccess());
+    ASSERT_TRUE(vtest::pumpUntil([&] { return everyEntryNames(QStringLiteral("Evening Show")); }, 20000))
+        << seen.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(call("stopAdvertising").isSuccess());
+    ASSERT_TRUE(waitUntilWithdrawn());
+
+    ASSERT_TRUE(start("", "Late Show").isSuccess());
+    ASSERT_TRUE(vtest::pumpUntil([&] { return everyEntryNames(QStringLiteral("Late Show")); }, 20000))
+        << seen.join(QLatin1Char('\n')).toStdString();
+}
